Watching a replay only works properly for the run just won here. When a replay handed over from elsewhere tells of a win but the watch is left early or ends in a death, the pass popup shows an empty or older result. It should show the level, stars and time of the replay watched, and offer to watch it again, also when a replay that tells of no win ends in one. A watched run that goes on long after its replay is over should end by itself. A watch abandoned before the level is rebuilt must not start in a later attempt.

The pass popup is always opened from `lastPass`, and the watch button plays `lastWon`. Both are written when the player wins a run in this controller. A replay can also arrive through `ReplayPlayback::Pending` from the command line, and then neither of them describes the run on the screen. The present code treats a watch as a repeat of the last win, which is true only when the watch button started it.

`OnSuccess` already half knows this. When `lastPass.level` differs from `SelectedLvl`, it builds a new `lastPass` from the run that just finished. `OnFail` has no such step: when the replay was recorded as a win, it goes straight to `ShowPass(lastPass)`. `StopWatching`, which leaves a watch before its end and brings the popup back, relies on the same record.

Take a fresh controller that is handed a replay of level 3 out of 10, recorded as won with 2 stars in 400 ticks. If the watched body dies because the run diverges, the popup today gets the default `PassShown`: level 0, 0 stars, no next level and 0 ticks. If the controller had won another level earlier, the popup would show that older win instead. With the new code `lastPass` is level 3, 2 stars, next level available, 400 ticks and no new best, whichever way the watch ends.

I could repair `OnFail` and `StopWatching` separately by copying the level check from `OnSuccess`. That would leave three copies of the same decision, and comparing levels is too weak anyway, because two different replays can belong to one level. The better moment is the start of the watch. In `StartALevel`, once the playback is running, I compare the whole replay with `lastWon`. If it is a recorded win and a different run, it becomes `lastWon`, and its outcome fills `lastPass`.

The comparison also protects the ordinary watch button. That path plays a copy of `lastWon`, so the two are equal and `lastPass` stays as it is, including its `newBest` flag. The popup after watching one's own win therefore shows what it showed before the watch.

I take the stars from the replay's outcome but clamp them to between 0 and `levelStars`. A replay can come from a file, and the popup should not receive more stars than the level holds. This is why the step belongs after the level is built and its stars are counted, not at the point where the pending replay is taken. The stored replay itself keeps its outcome, so the divergence check still compares against what was recorded.

One kind of replay tells of no win although it leads to one. `Replay::FromSteering` makes a replay from steering alone, and its outcome is left at the defaults, with `won` false. For such a replay the start of the watch cannot fill in a result. When the run then reaches the win, `OnSuccess` has to use the stars and ticks of the run as it just went, much as it does today for a different level.

In that case I also keep the watched replay as `lastWon`, with its outcome replaced by the real one. I prefer this to keeping the recorder's copy, because the replay carries `startDir`, which `StartALevel` gives to the body, and I would first have to check that the recorder notes it during a watch. When the player watches it again, the replay equals `lastWon` and already tells of the win. The watch still stores nothing, since this branch returns before the progress is saved.

One visible difference follows in `OnSuccess`. When a handed-over replay is recorded as a win and the watched run wins with other numbers, the popup now shows the recorded numbers, not those of the divergent run. That matches a watch that dies or is left early, and the log still reports the mismatch. Both outcome handlers print that message, so I move it into one small helper and keep its wording.

The second gap is in `Update`, which feeds the playback but never asks whether the replay has run out. If a run diverges and the body lands safely on a block, no steering is left, and it can bounce there indefinitely. Neither outcome is reported, and the watch lasts until the player leaves it. `ReplayPlayback` has `PastEnd`, but ending the watch at that exact moment would be wrong: the body reports its death or win only after `waitReviveTime`, so a faithful run also passes its end before the report comes.

I therefore allow an overrun of 600 ticks, which is ten seconds at the standard tick length. The recorder runs beside the watch and notes its ticks, so comparing its tick count with the replay's needs no new state. For a replay of 400 ticks, the watch ends once the recording holds 1001 ticks. The limit should leave enough room for the delayed report and for a steering-only replay that needs another bounce or two to reach the rope. `Update` then calls `StopWatching`, so an automatic end behaves like the player's own exit.

The third gap is in `OnWatch`. It sets the shared `Pending` at once, while the rebuild waits for the camera. If the controller is destroyed during the glide, the callback sees a dead `self` and does nothing, but `Pending` stays set. The next attempt on the same level would then start as a watch nobody asked for. I set `Pending` inside the callback, directly before `StartALevel` takes it, so an abandoned watch leaves nothing behind. Clearing it in `OnDestroy` would be cruder, because it could also discard a replay that somebody else had just handed over.

`OnPlay` and `OnWatch` then both need the choice between gliding the camera back and rebuilding at once in a bare scene. I put that choice into a file-local helper that takes the callback. `SelectedLvl` is still set immediately in `OnWatch`, and `OnPlay` behaves as before. All helpers can stay local to this file, so the class declaration needs no change.

Tests should hand a won replay to a fresh controller, then leave early in one case and force a death in another, and check the popup's stars, time, next level and watch button. A steering-only replay that wins should offer a second watch with the same result. A replay whose body never finishes should still be watching at exactly 600 extra ticks and should have stopped one tick later. Destroying the controller during the camera glide after `OnWatch` should leave `Pending` empty. Watching one's own win should still bring back its new-best mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,26 @@
     return n;
 }
 
+/// Ticks a watched run may go on after its replay is over (ten seconds). A run that goes as recorded
+/// needs some of them: the body reports its end only a while after it.
+constexpr size_t kMaxOverrunTicks = 10 * 60;
+
+/// Says in the log when a watched run did not end as its replay tells.
+void NoteDivergence(const Replay& run, const Replay& watched) {
+    if (run.outcome == watched.outcome) return;
+    std::clog << "[Replay] the watched run of level " << watched.identity.level << " did not end as recorded\n";
+}
+
+/// Glides the camera back behind the cover, then calls `rebuild`.
+template <class Rebuild>
+void BehindCover(const Rebuild& rebuild) {
+    if (MyCamera* cam = MyCamera::Instance.Get()) {
+        cam->ResetCam(true, rebuild);
+    } else {
+        rebuild();  // no camera rig to glide back (a bare scene): rebuild at once
+    }
+}
+
 }  // namespace
 
 void NormalModeController::OnEnable() {
@@ -90,6 +111,15 @@
     if (playback.Playing()) {
         MyPlayer* body = objPlayer ? objPlayer->GetComponent<MyPlayer>() : nullptr;
         if (body) body->SetHDir({static_cast<float>(playback.Played().startDir), 0.0f});
+        // However the watch ends, its pass popup is that of the run watched. The run last won here has its
+        // popup kept already; another won run brings its own result and becomes the one to watch again.
+        const Replay& watched = playback.Played();
+        if (watched.outcome.won && (!lastWon || *lastWon != watched)) {
+            // The replay may come from a file: it cannot have taken more stars than the level holds.
+            const int stars = std::clamp(watched.outcome.stars, 0, levelStars);
+            lastPass = {SelectedLvl, stars, SelectedLvl < nLevels, watched.outcome.ticks, false};
+            lastWon = watched;
+        }
         if (ReplayWatchBar* bar = ReplayWatchBar::Instance.Get()) {
             const engine::Ref<NormalModeController> self(this);
             bar->Show(
@@ -123,7 +153,17 @@
 void NormalModeController::Update() {
     MyPlayer* body = objPlayer ? objPlayer->GetComponent<MyPlayer>() : nullptr;
     recorder.Tick(engine(), UserInput::Instance.Get(), body);
-    if (playback.Playing()) (void)playback.Tick(engine());
+    if (!playback.Playing()) return;
+    (void)playback.Tick(engine());
+    // A run that left its recorded course may neither die nor win: with no steering left the body can
+    // bounce on one block for good. The recording runs beside the watch, so its length tells how far
+    // the run has outlived its replay.
+    const size_t replayTicks = playback.Played().ticks.size();
+    if (recorder.Result().ticks.size() > replayTicks + kMaxOverrunTicks) {
+        std::clog << "[Replay] the watched run of level " << SelectedLvl
+                  << " went on long after its replay: the watch ends\n";
+        StopWatching();
+    }
 }
 
 void NormalModeController::OnDestroy() {
@@ -200,9 +240,7 @@
     recorder.Finish({false, collectedStars, recorder.ClimbedMetres(), 0});
     if (playback.Playing()) {
         const bool wonWhenRecorded = playback.Played().outcome.won;
-        if (recorder.Result().outcome != playback.Played().outcome) {
-            std::clog << "[Replay] the watched run of level " << SelectedLvl << " did not end as recorded\n";
-        }
+        NoteDivergence(recorder.Result(), playback.Played());
         EndWatch();
         if (wonWhenRecorded) {
             ShowPass(lastPass);
@@ -233,13 +271,17 @@
     recorder.Finish({true, collectedStars, recorder.ClimbedMetres(), 0});
     const Replay& run = recorder.Result();
     if (playback.Playing()) {
-        // A watch stores nothing: the pass popup comes again as it was.
-        if (run.outcome != playback.Played().outcome) {
-            std::clog << "[Replay] the watched run of level " << SelectedLvl << " did not end as recorded\n";
-        }
+        // A watch stores nothing: the pass popup shows the watched run as it was recorded.
+        Replay watched = playback.Played();
+        NoteDivergence(run, watched);
         EndWatch();
-        if (lastPass.level != SelectedLvl)
+        if (!watched.outcome.won) {
+            // The replay told of no win (one made from steering alone tells no outcome at all): the popup
+            // shows the run as it just went, and the watch button plays it again with that outcome.
+            watched.outcome = run.outcome;
             lastPass = {SelectedLvl, collectedStars, hasNextLvl, run.outcome.ticks, false};
+            lastWon = std::move(watched);
+        }
         ShowPass(lastPass);
         return;
     }
@@ -298,14 +340,9 @@
 
 void NormalModeController::OnPlay() {
     const engine::Ref<NormalModeController> self(this);
-    auto rebuild = [self] {
+    BehindCover([self] {
         if (self) self->StartALevel();
-    };
-    if (MyCamera* cam = MyCamera::Instance.Get()) {
-        cam->ResetCam(true, rebuild);
-    } else {
-        rebuild();  // no camera rig to glide back (a bare scene): rebuild at once
-    }
+    });
 }
 
 void NormalModeController::OnHome() {
@@ -314,9 +351,15 @@
 
 void NormalModeController::OnWatch() {
     if (!lastWon) return;
-    ReplayPlayback::Pending = *lastWon;
     SelectedLvl = lastPass.level;
-    OnPlay();
+    const engine::Ref<NormalModeController> self(this);
+    BehindCover([self] {
+        if (!self) return;
+        // Handed over only now: were the game left while the camera glides, a replay already pending
+        // would play in some later attempt.
+        ReplayPlayback::Pending = self->lastWon;
+        self->StartALevel();
+    });
 }
 
 void NormalModeController::StopWatching() {
